After a boss kill, the fireworks sound plays three times at the same volume and then stops abruptly. Let the sounds die away instead: the first as loud as today, and each later one quieter. The number of sounds and their timing should stay as they are.

`FireworksSounds` calls `AudioManager::PlaySfx` three times with `GameDataManager::FireworksAudio()` and waits one second between the calls. None of the calls passes a volume, so each uses the default `volumeScale` of 1. The last sound is therefore as loud as the first, and the sequence ends without any fall in volume. Overlapping runs make it worse, because each boss kill starts its own run and full-volume sounds then stack up.

`PlaySfx` already takes a `volumeScale`, so the fade needs nothing new from the audio side. I put the volumes 1, 0.7 and 0.4 in a small table next to the one-second interval, and let the sequence loop over that table. Passing three literals to the three existing calls would also work, but the fade would then be spread between the waits. With the table, the fade can be tuned in one place, and the number of entries sets the number of sounds. Stopping an earlier run when a new one starts would avoid the overlap differently, but it would cut off the first boss's sounds, and it would need a stored sequence handle.

For a single boss kill, the present lines play at volumes 1, 1 and 1 at about 0, 1 and 2 seconds. The new lines play at 1, 0.7 and 0.4 at the same moments. If a second boss dies one second after the first, two sounds start together at second 1. Their scales add up to 2 today and to 1.7 with the fade. At second 2 the sum falls from 2 to 1.1.

The wait comes before every sound except the first, so the first still plays at once and the sequence does not linger after the last one. A missing clip or a muted game needs no extra care, because `PlaySfx` plays nothing in either case. A test should pin down three plays one second apart, with the first at full scale and each later one strictly quieter. The comment above the function also has to mention the falling volume.

@@ -28,6 +28,15 @@
 namespace Vantle::Scripts::Game::Managers {
 
 using Tolvar::Scripts::Systems::AudioSystem::AudioManager;
+
+namespace {
+
+// Volume scale of each fireworks sound of one boss kill, in playing order; one sound per entry.
+constexpr float FireworksVolumes[] = {1.0f, 0.7f, 0.4f};
+// Seconds between two of these sounds.
+constexpr double FireworksSoundInterval = 1;
+
+}  // namespace
 
 void GameManager::Describe(Engine::TypeBuilder<GameManager>& t) {
     t.Field("playerMoveController", &GameManager::playerMoveController)
@@ -212,14 +221,15 @@
     }
 }
 
-// Three sounds, at about 0, 1 and 2 seconds. Each boss kill starts its own run, so two close
-// together overlap.
+// Three sounds, at about 0, 1 and 2 seconds, each quieter than the one before. Each boss kill
+// starts its own run, so two close together overlap.
 Engine::Sequence GameManager::FireworksSounds() {
-    AudioManager::PlaySfx(GameDataManager::FireworksAudio());
-    co_await Engine::WaitSeconds(1);
-    AudioManager::PlaySfx(GameDataManager::FireworksAudio());
-    co_await Engine::WaitSeconds(1);
-    AudioManager::PlaySfx(GameDataManager::FireworksAudio());
+    bool first = true;
+    for (const float volume : FireworksVolumes) {
+        if (!first) co_await Engine::WaitSeconds(FireworksSoundInterval);
+        first = false;
+        AudioManager::PlaySfx(GameDataManager::FireworksAudio(), volume);
+    }
 }
 
 }  // namespace Vantle::Scripts::Game::Managers
